In the about dialog, the description of the program can only wrap upwards into the room under the copyright. When a translation needs more height than that room has, the text starts at the top of its area and runs past the bottom into the white panel with the version, so its last lines cannot be read properly. The dialog should become taller for such a description, by at most 100 pixels, with the white panel and everything below it moving down by the same amount. Descriptions that fit today must keep their present layout.

about_layout gives the information slot an area from y = 25 down to information_y + line_height and puts the text's last line at the bottom of that area. A taller text therefore starts higher, and information_top is then held at the area's top. That lower limit is where the problem begins: once the text is taller than the area, holding the top at 25 means that the surplus comes out at the bottom. Nothing measures that surplus. Only the info slot, the block with the version, is passed to slot_overflow, and only its overflow goes into layout.growth.

Take a 14-pixel line, the value the existing comment uses. The information area then ends at 65 + 14 = 79 and offers 54 pixels. With a text 74 pixels tall, the present lines compute 79 - 74 = 5, raise that to 25, and the text needs the space down to 99. The white panel starts at 85, so 14 pixels of text fall inside it. Depending on how draw_slot treats a text that is too tall, those pixels are probably either cut or drawn over the panel. Neither is acceptable for a translated sentence, and the dialog already knows how to grow for its other wrapped text.

I therefore want the information to grow by the same rule as the info block. The present code computes the overflow, clamps it between 0 and max_info_growth, records grows_to and lowers the bottom of the area. I move these steps into a small helper, grow_slot, which takes the slot and a limit and returns the growth used. Both texts then share one clamp, and the arithmetic for info stays the same. Writing the clamp out a second time would work too, but the two copies could drift apart.

Two alternatives seem worse to me. Letting the text start above 25 would push it into the copyright, whose room it already borrows. Enlarging the fixed area for every language would move the panel down even where the description is a single line. Growing only on overflow leaves every fitting text where it is: a 40-pixel text has an overflow of 40 - 54 = -14, so its growth is 0, its top is still 79 - 40 = 39 and the panel still starts at 85.

For the 74-pixel text, the new lines find an overflow of 20. The information area then ends at 99, information_top is 99 - 74 = 25, and the panel moves from 85 to 105, which keeps the 6-pixel gap between the two. The info slot has to be built from the moved panel instead of the white_area constant, otherwise its text would stay behind. If info itself fits, layout.growth is 20 and layout.height is 420. If info overflows as well, layout.growth is the sum of both growths, while the panel's own height increases only by the growth of info.

The new growth needs its own limit, because the two add up. With 100 pixels for the information and the existing 200 for info, the dialog is at most 700 pixels tall. A text beyond the limit still overflows: at 180 pixels the overflow is 126, the area grows by 100 to end at 179, and the computed top of -1 is raised to 25. The lower limit on information_top therefore has to stay, even though a text within the limit no longer needs it.

layout.growth keeps its meaning as the distance by which everything under the panel moves, so the buttons probably follow without a change, though their placement is worth checking. The comment in on_erase_background says that the panel includes the growth, which is no longer exact when part of the growth only moves the panel, so I correct it. One more value changes: information.grows_to is now set, to 179 with a 14-pixel line, where about_layout leaves it alone today. The text-fit test calls about_layout, and the field's documented meaning covers this use.

A test should load a description that is too tall and check that information_top plus its slot_height does not pass the top of white_area, that the info area lies inside the panel, and that height equals 400 plus growth. A second case should use a short description and pin the panel's top at 85. A third should go beyond the limit and check that the panel moves by exactly 100 and that information_top stays at 25.

@@ -27,6 +27,8 @@
 constexpr RECT white_area{15, 85, 470, 185};
 constexpr size_t max_info_characters = 1023;
 constexpr int max_info_growth = 200;
+// Both growths add up, so the dialog is at most 400 + 100 + 200 = 700 pixels tall.
+constexpr int max_information_growth = 100;
 constexpr int information_y = 65;
 constexpr int update_button_y = 210, back_button_y = 250;
 
@@ -37,6 +39,19 @@
     slot.area = area;
     slot.line_gap = line_gap;
     return slot;
+}
+
+// Lowers the bottom of the slot's area until its text fits, by at most `limit` pixels, and
+// returns the pixels added.
+int grow_slot(text_slot_t& slot, int limit) {
+    const int overflow = slot_overflow(slot, 0);
+    // The overflow is clamped to 0-limit: with a limit of 200, an overflow of 250 adds 200, and
+    // one of -10 adds 0.
+    const int growth = overflow <= 0 ? 0 : overflow < limit ? overflow : limit;
+    // grows_to marks the farthest the text may reach, whatever growth was taken.
+    slot.grows_to = slot.area.bottom + limit;
+    slot.area.bottom += growth;
+    return growth;
 }
 
 // The compiler's forms: "Jun  9 2013" and "20:17:49".
@@ -76,22 +91,25 @@
     layout.information = verdana8_slot("about_information", lookup_text("about_information"),
                                        RECT{15, 25, 485, information_y + line_height}, 6);
     const int taken = slot_height(layout.information);
+    // What the room under the copyright cannot hold is added below, and moves the panel down.
+    const int information_growth = grow_slot(layout.information, max_information_growth);
     // With a 14-pixel line and a text 40 pixels tall, the top becomes 65 + 14 - 40 = 39, so the
-    // last line still ends where a single line would.
-    layout.information_top = taken > line_height ? information_y + line_height - taken : information_y;
+    // last line still ends where a single line would. A text 74 pixels tall needs 20 more than the
+    // 54 there are: its area then ends at 99 and its top is 25.
+    layout.information_top = taken > line_height ? layout.information.area.bottom - taken : information_y;
+    // A text too tall even for the largest growth still starts inside its area.
     if (layout.information_top < layout.information.area.top) layout.information_top = layout.information.area.top;
+    // The white panel keeps its distance from the information's area.
+    RECT panel = white_area;
+    OffsetRect(&panel, 0, information_growth);
     // The block with the version grows the white panel, and the dialog, downwards.
     layout.info = verdana8_slot("about_info", about_info_text(),
-                                RECT{white_area.left + 5, white_area.top + 10, white_area.right - 5, white_area.bottom - 10}, 6);
-    const int growth = slot_overflow(layout.info, 0);
-    // The overflow is clamped to 0-200: an overflow of 250 grows the dialog by 200, and one of -10
-    // grows it by 0.
-    layout.growth = growth <= 0 ? 0 : growth < max_info_growth ? growth : max_info_growth;
-    // grows_to marks the farthest the block may reach, 175 + 200 = 375, whatever growth was taken.
-    layout.info.grows_to = layout.info.area.bottom + max_info_growth;
-    layout.info.area.bottom += layout.growth;
-    layout.white_area = white_area;
-    layout.white_area.bottom += layout.growth;
+                                RECT{panel.left + 5, panel.top + 10, panel.right - 5, panel.bottom - 10}, 6);
+    const int info_growth = grow_slot(layout.info, max_info_growth);
+    panel.bottom += info_growth;
+    layout.white_area = panel;
+    // Everything under the panel moves down by both growths.
+    layout.growth = information_growth + info_growth;
     layout.height = about_height + layout.growth;
     return layout;
 }
@@ -144,8 +162,8 @@
     HDC dc = reinterpret_cast<HDC>(wp);
     RECT client = client_rect(hwnd());
     FillRect(dc, &client, body_brush_.get());
-    // The white panel includes the growth; on_paint then draws the texts over it with a
-    // transparent background.
+    // The white panel is already moved and grown by about_layout; on_paint then draws the texts
+    // over it with a transparent background.
     FillRect(dc, &layout_.white_area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     return 1;
 }
